The deal search benchmarks never check that they time what their names promise. A search that gives up undecided is still reported as a dealt or undealable spot, a refusal for any other fault counts as a refusal for having no deal, and a mistyped card or range in a benchmark's spot goes unnoticed. Make a benchmark fail with a readable message when its answer is not the expected one, and stop on a spot that does not read, so that the figures can be trusted.

These benchmarks carry their meaning in their names: `fifteen_66plus_dealt` is supposed to time a search that finds a deal, and `fifteen_ace_hands_none` one that rules every deal out. However, `search` passes the result of `search_a_deal` to `DoNotOptimize` and afterwards reads only `steps` from a further call, so the verdict is never looked at. `DealSearch` has three verdicts, and `undecided` is what the search answers when its step budget runs out. If a change to the search made it give up on the ace hands, the benchmark would report the time taken to exhaust the budget under a name that says `none`.

`refuse_with` has the same weakness in another form. Its handler catches every `RangeError` and does nothing with it, although the error carries a `kind`. The drivers also throw `RangeError` for a malformed spot and for a failed worker thread, and either would be timed as if it were the refusal for having no deal. The one check that exists, `SkipWithError("the spot was dealt")`, does not leave the loop. Google Benchmark expects the caller to do that, so the remaining iterations still run for a benchmark that has already failed.

The third gap is in `spot_of`, which returns the `spot` member and drops the `error` beside it. `spot_from_text` stops at the first fault, so a typing slip yields a spot that is only partly filled. Suppose the dead card of `fifteen_pairs` were written `Tc`, which is already on the board. Today the fault is discarded, and the spot probably keeps its board and has no dead card. The cards left would then make thirteen pairs instead of twelve, which is still too few for fifteen players, so the refusal would look normal while a different spot was timed. With the error thrown, the program ends with that fault's message instead.

I let `spot_of` throw because its inputs are constants in the source, and a fault in them is a mistake to correct, not a condition to measure around. Nothing here catches the exception, so it also costs the results of the benchmarks that would have followed, which I accept for the same reason. A wrong verdict or a wrong error kind is different: it says something about one benchmark, so I report it through `SkipWithError` and let the others continue.

For the search, each registration passes the verdict it expects as an argument. Deriving it from the benchmark's name would be fragile, and `eight_mixed_ranges_on_a_flop` does not state one. I run a single search before the timed loop, compare its verdict, and take the `steps` counter from the same answer. This replaces the call after the loop, so the number of untimed searches stays at one and the timed body is unchanged. Comparing inside the loop would add work to the measurement and gain nothing if, as seems certain, the search is deterministic for a prepared spot.

The expected verdicts follow from the cards. Fifteen players with 66+ on an empty board need fifteen of the eighteen pairs that 36 cards make, and the six cards left cover the five of the board, so the verdict is `found`. Fifteen hands that each need an ace cannot share four aces, so it is `none`. On `Ac7c8c` the ranges still fit together: JJ, QQ, AdKc, AsKh, TT, 99, any two free cards for `random`, and AhKd. That verdict is `found` too.

If the ace search came back `undecided`, the present code would print a time and a step count, whereas the new code reports "the search answered undecided, expected none" and returns before timing. When the verdict is `none`, the benchmark runs as before. What should be checked is that all six benchmarks still complete without an error, and that temporarily swapping one expected verdict makes only that benchmark fail.

@@ -15,7 +15,10 @@
 namespace {
 
 RangeSpot spot_of(const std::vector<std::string>& ranges, const char* board, const char* dead) {
-    return spot_from_text(ranges, board, dead).spot;
+    // A slip in a spot's text would otherwise leave some other spot to be timed.
+    const SpotFromText read = spot_from_text(ranges, board, dead);
+    if (read.error) throw *read.error;
+    return read.spot;
 }
 
 // Fifteen players of 66+ where the cards left make only twelve pairs.
@@ -31,7 +34,11 @@
             if (method == Method::trials)
                 benchmark::DoNotOptimize(range_equity_monte_carlo(fifteen_pairs, {.trials = 1000}));
             state.SkipWithError("the spot was dealt");
-        } catch (const RangeError&) {
+            break;
+        } catch (const RangeError& error) {
+            if (error.kind == ErrorKind::no_deal) continue;
+            state.SkipWithError(error.what()); // refused, but not for want of a deal
+            break;
         }
     }
 }
@@ -39,19 +46,39 @@
 BENCHMARK_CAPTURE(refuse_with, fifteen_66plus_exact, Method::exact)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(refuse_with, fifteen_66plus_trials_1000, Method::trials)->Unit(benchmark::kMicrosecond);
 
-void search(benchmark::State& state, RangeSpot spot) {
+std::string verdict_name(DealVerdict verdict) {
+    switch (verdict) {
+    case DealVerdict::found: return "found";
+    case DealVerdict::none: return "none";
+    case DealVerdict::undecided: return "undecided";
+    }
+    return "unknown";
+}
+
+// Times the search only when it gives the verdict the benchmark is there for:
+// a search that ran out of its budget is no measure of either answer.
+void search(benchmark::State& state, RangeSpot spot, DealVerdict expected) {
     const PreparedSpot prepared = prepare_spot(spot);
+    const DealSearch answer = search_a_deal(prepared);
+    if (answer.verdict != expected) {
+        const std::string message =
+            "the search answered " + verdict_name(answer.verdict) + ", expected " + verdict_name(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(search_a_deal(prepared));
-    state.counters["steps"] = static_cast<double>(search_a_deal(prepared).steps);
+    state.counters["steps"] = static_cast<double>(answer.steps);
 }
-BENCHMARK_CAPTURE(search, fifteen_66plus_dealt, spot_of(std::vector<std::string>(15, "66+"), "", ""))
+BENCHMARK_CAPTURE(search, fifteen_66plus_dealt, spot_of(std::vector<std::string>(15, "66+"), "", ""),
+                  DealVerdict::found)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, fifteen_ace_hands_none,
-                  spot_of(std::vector<std::string>(15, "AK, AQ, AJ, AT, A9, A8"), "", ""))
+                  spot_of(std::vector<std::string>(15, "AK, AQ, AJ, AT, A9, A8"), "", ""), DealVerdict::none)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(search, eight_mixed_ranges_on_a_flop,
                   spot_of({"AhKh, AhQh, KsQs, JJ", "QQ+", "AK", "AK", "TT+, AQs+", "99-66", "random", "AhKd, KK"},
-                          "Ac7c8c", ""))
+                          "Ac7c8c", ""),
+                  DealVerdict::found)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
